Off Windows, a loaded module is unloaded by hand, with a separate close call on each path that gives it up. A new early exit in loading could easily leave the module open. Unloading should follow from ownership of the handle, with load results, messages and DllMain calls unchanged.

`State` holds the `dlopen` handle as a plain `void*` and does nothing with it when it is destroyed. So the code that drops a `State` must remember to call `dlclose` first. The refused-attach branch in `load` does that just before `return nullptr`, and `~DSDynamicLibrary` does it after the detach call. Both calls are correct today, but any further early return, or an exception between `dlopen` and the end of `load`, would destroy the `State` and leave the module loaded.

I give `State` a destructor that closes the handle, so that the `unique_ptr` already holding it also decides when the module is unloaded. A `unique_ptr<void>` with a custom deleter would do the same, but every `dlsym` call would then need `get()`. The handle is also the first member, so it would be closed after `file` and `instance` are gone. In a destructor body all members are still alive, which matters because `instance` points into `file` and the module's own cleanup during `dlclose` may read them. Since a copied `State` would close the handle twice, I delete copying and default the constructor explicitly.

A failed `dlopen` leaves `handle` null, so the destructor has to check for that before it calls `dlclose`. The detach call stays in `~DSDynamicLibrary`, because a module that refused the attach must not receive one. The body of that destructor runs before `state_` is destroyed, so detach still comes before unload. If allocating the `DSDynamicLibrary` itself fails after a successful attach, the module is now unloaded without a detach call, where today it stays loaded. I accept that for an out-of-memory case.

Take a module whose `DllMain` returns 0 on attach. Today `load` sets `problem` to "the module's DllMain returned 0", calls `dlclose` and returns null. Afterwards it sets the same text and returns null, and the departing `State` makes the single `dlclose` call. A test should pin down that text, the absence of a detach call, and that the module is no longer loaded. For an accepted module, it should check that destroying the library gives one detach call followed by the unload.

@@ -104,6 +104,15 @@
     std::string file;
     DSModuleInstance instance{};
 
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    /// Unloads the module, whose own cleanup can still read `instance` and `file`.
+    ~State() {
+        if (handle) dlclose(handle);
+    }
+
     /// Calls the module's DllMain. True for a module without one.
     bool tell(DWORD reason) {
         return !entryPoint || entryPoint(&instance, reason, nullptr) != FALSE;
@@ -131,16 +140,15 @@
                        state->file.c_str()};
     if (!state->tell(DLL_PROCESS_ATTACH)) {
         problem = "the module's DllMain returned 0";
-        // A refused attach gets no detach call.
-        dlclose(state->handle);
+        // The state unloads the module. A refused attach gets no detach call.
         return nullptr;
     }
     return std::unique_ptr<DSDynamicLibrary>(new DSDynamicLibrary(std::move(state)));
 }
 
 DSDynamicLibrary::~DSDynamicLibrary() {
+    // The module is unloaded after this call, when state_ is destroyed.
     state_->tell(DLL_PROCESS_DETACH);
-    dlclose(state_->handle);
 }
 
 void* DSDynamicLibrary::find(const char* name) const {
